The ledger tests cover the three intents the settlement rule knows and entries made of proper fields. They do not pin down what happens when an entry's intent is a character the rule does not know, or when an entry file is missing, empty or has a line that is no field. Such an entry may stand for a charged card, so it must not pass for a settled one. Please cover these cases at the level of the rule, of the ledger folder and of the POS ending a sale, keeping every present check.

The rule test walks kEventosLivro, kIntencoesLivro and kRelacoesLivro together with the two flags, and expects exactly one row for each combination. kIntencoesLivro holds only kSemIntencaoTEF, kIntencaoConfirmarTEF and kIntencaoDesfazerTEF, so TransicaoLiquidacaoTEF is never asked there about any other character. The intent comes from a text file, however, and a file can hold anything.

The header of the ledger promises two things for bad input. An intent the table does not know reads as none. An entry that is missing, empty or holds a line that is no field comes with a reason, is never settled as anything, and makes every answer of the POS that would count on it -1. These promises matter most after a disk fault, when a mistake could lose a charged card without anyone noticing. I want checks that fail if any of them stops holding.

For the rule, I put the unknown intents inside the existing loop, under the case where i is kSemIntencaoTEF. The row t for no intent is already at hand there, so each unknown character can be compared with it for the same event, relation and flags. Adding the unknown characters to kIntencoesLivro would be wrong, because the row count compares t.Intencao with i directly. It would find no row for 'X' and fail, although the program behaves as promised.

I compare Acao, NovaIntencao and SemDesfazimento rather than the addresses of the two rows. Those three fields are what a gateway carries out or what is written to the entry, and the test then does not depend on how the function finds its row. The characters I choose are 'X' and '?'. I leave out '-', because kRetiraIntencaoTEF already gives it a meaning as a row's new intent, and it would only confuse a reader here.

Take the line "899-151 = X" in an entry of the sale "55". Today no check says what TEF_FinalizarVenda's event does to it. With the new case, AnotaEventoLivroTEF for VendaFinalizada must return no failure, the file must then hold "899-151 = C", and the X must be gone. This follows from the row for no intent, since an entry of the sale "55" without an intent already ends as C in the existing ledger test.

For damaged entries, I use one shared text whose second line is "012-0", with no equals sign, between two good fields. The damaged entry still names the sale "55", so its document line alone must not make it acceptable. An empty file and a missing file complete the cases the header lists. EntradaIlegivelTEF must give a reason for all three and an empty text for a healthy entry. I check only that a reason exists, because its wording is not something these tests should fix.

The folder functions need more than the reason. I place a healthy entry beside the two bad ones and expect the sale's end to write C into the healthy one, so a damaged neighbour does not stop the POS's word. Then, for each event in kEventosLivro, I run AnotaEventoLivroTEF and EncerraLivroTEF, and I expect PendentesLivroTEF to still name both bad files and their contents to be unchanged. I do not assert what the two writing functions return for the bad files, because the header does not say plainly whether an unreadable entry counts as one that could not be written.

The opposite mistake also deserves a check: a rule for unreadable files that is too strict would block every sale. The existing ledger test already rewrites entries through an event, so right after that I expect every entry in the folder to have an empty Ilegivel. This covers files the ledger has just written itself as well as the ones the event left alone.

At the service level, I follow the existing sequence: a new service, the gateway started, and one card paying the whole sale. Only then do I put the damaged file into the TEF folder, so that the gateway's start and the payment play no part in the result. The file carries another gateway's name, since the ledger belongs to the folder and not to one gateway. TEF_FinalizarVenda must answer -1 and the damaged text must stay byte for byte. I do not assert the last error or whether the good card's confirmation was sent, because either would tie the test to details beyond the promise.

Nothing in the program has to change, as these cases describe what the header already states. The comment above the rule test lists what the rule keeps, so it should also mention the unknown intent. The existing expectations stay as they are, and the new ledger cases use their own temporary folders, so they cannot disturb the lists the other tests compare.

@@ -32,13 +32,17 @@
                                          TEventoLiquidacaoTEF::VendaCancelada, TEventoLiquidacaoTEF::Retomada,
                                          TEventoLiquidacaoTEF::ProximoCartao, TEventoLiquidacaoTEF::NovoCartao};
 constexpr char kIntencoesLivro[] = {kSemIntencaoTEF, kIntencaoConfirmarTEF, kIntencaoDesfazerTEF};
+// Intents no version writes, as a damaged entry may hold them.
+constexpr char kIntencoesEstranhas[] = {'X', '?'};
+// An entry of the sale "55" with a line that is no field.
+constexpr char kEntradaDanificada[] = "000-000 = CRT\r\n012-0\r\n899-150 = 55\r\n";
 constexpr TRelacaoVendaTEF kRelacoesLivro[] = {TRelacaoVendaTEF::DaVenda, TRelacaoVendaTEF::OutraVenda};
 
 // The rule the code executes is whole and single, and keeps what the store relies on: every
 // case meets exactly one row, an action goes with the intent it carries out, a word the
 // gateway refused gives way to the POS's newer word, the sale's end never runs a cancellation
 // nor confirms a card the POS was not told of, and the POS's cancel reaches every card of the
-// sale.
+// sale. An intent it does not know reads as none.
 TEST(LivroTEF, TheRuleHasOneRowForEveryCaseAndTheNewerWordHolds) {
   for (const auto e : kEventosLivro)
     for (const char i : kIntencoesLivro)
@@ -56,6 +60,14 @@
                         (t.Aviso == TAvisoPDVTEF::Qualquer || t.Aviso == aviso);
             EXPECT_EQ(linhas, 1) << caso;
             const auto& t = TransicaoLiquidacaoTEF(e, i, r, informada, confirmada);
+            if (i == kSemIntencaoTEF) {
+              for (const char estranha : kIntencoesEstranhas) {
+                const auto& d = TransicaoLiquidacaoTEF(e, estranha, r, informada, confirmada);
+                EXPECT_EQ(d.Acao, t.Acao) << caso << " read from " << estranha;
+                EXPECT_EQ(d.NovaIntencao, t.NovaIntencao) << caso << " read from " << estranha;
+                EXPECT_EQ(d.SemDesfazimento, t.SemDesfazimento) << caso << " read from " << estranha;
+              }
+            }
             if (t.Acao == TAcaoLiquidacaoTEF::Confirmar) {
               // (The next card confirms the sale's earlier ones without a word of the POS.)
               EXPECT_EQ(t.NovaIntencao, e == TEventoLiquidacaoTEF::ProximoCartao ? kSemIntencaoTEF : kIntencaoConfirmarTEF)
@@ -191,6 +203,8 @@
   // A cancel the gateway refused gives way to the POS's newer word, the end.
   EXPECT_THAT(intencoes(), ElementsAre("AuttarWeb:55:C", "CliSiTef:57:C", "PayGoWeb:55:C", "TEFDial:56:-"));
   EXPECT_THAT(test::ReadFile(pasta / "ZUZi_PayGoWeb_001.tef"), HasSubstr("012-000 = 123\r\n"));
+  // What the ledger wrote, and what it left alone, still reads.
+  for (const auto& e : EntradasLivroTEF(pasta.Path())) EXPECT_EQ(e.Ilegivel, "") << e.Arquivo;
   struct stat st {};
   ASSERT_EQ(::stat((pasta / "ZUZi_PayGoWeb_001.tef").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -200,6 +214,52 @@
   Linhas pendentes;
   for (const auto& e : PendentesLivroTEF(pasta.Path(), TEventoLiquidacaoTEF::Ativacao, {})) pendentes.push_back(e.Gateway);
   EXPECT_THAT(pendentes, ElementsAre("AuttarWeb", "CliSiTef", "PayGoWeb", "TEFDial"));
+}
+
+// An entry whose intent is no word of the rule takes the POS's word as one without an intent.
+TEST(LivroTEF, AnIntentTheRuleDoesNotKnowGivesWayToThePOSsWord) {
+  test::TempDir pasta;
+  const std::string arquivo = pasta / "ZUZi_TEFDial_001.tef";
+  for (const char estranha : kIntencoesEstranhas) {
+    const std::string linha = std::string("899-151 = ") + estranha;
+    test::WriteFile(arquivo, "000-000 = CRT\r\n012-000 = 123\r\n899-150 = 55\r\n" + linha + "\r\n");
+    EXPECT_THAT(AnotaEventoLivroTEF(pasta.Path(), TEventoLiquidacaoTEF::VendaFinalizada, {"55", ""}), IsEmpty());
+    EXPECT_THAT(test::ReadFile(arquivo), HasSubstr("899-151 = C\r\n"));
+    EXPECT_THAT(test::ReadFile(arquivo), Not(HasSubstr(linha)));
+  }
+}
+
+// An entry that does not read is never taken for a settled one: it comes with its reason, every
+// event leaves it pending and its file as it was, and the entry beside it takes the POS's word.
+TEST(LivroTEF, AnEntryThatDoesNotReadStaysPendingAndUntouched) {
+  test::TempDir pasta;
+  const std::string sadia = pasta / "ZUZi_TEFDial_001.tef";
+  const std::string vazia = pasta / "ZUZi_TEFDial_002.tef";
+  const std::string danificada = pasta / "ZUZi_TEFDial_003.tef";
+  test::WriteFile(sadia, "000-000 = CRT\r\n012-000 = 123\r\n899-150 = 55\r\n");
+  test::WriteFile(vazia, "");
+  test::WriteFile(danificada, kEntradaDanificada);
+  EXPECT_EQ(EntradaIlegivelTEF(sadia), "");
+  EXPECT_NE(EntradaIlegivelTEF(vazia), "");
+  EXPECT_NE(EntradaIlegivelTEF(danificada), "");
+  EXPECT_NE(EntradaIlegivelTEF(pasta / "ZUZi_TEFDial_004.tef"), "") << "a missing file";
+  const auto ilegiveis = [](const std::vector<TEntradaLivroTEF>& entradas) {
+    Linhas r;
+    for (const auto& e : entradas)
+      if (!e.Ilegivel.empty()) r.push_back(fs::path(e.Arquivo).filename().string());
+    return r;
+  };
+  const auto asDuas = ElementsAre("ZUZi_TEFDial_002.tef", "ZUZi_TEFDial_003.tef");
+  EXPECT_THAT(ilegiveis(EntradasLivroTEF(pasta.Path())), asDuas);
+  AnotaEventoLivroTEF(pasta.Path(), TEventoLiquidacaoTEF::VendaFinalizada, {"55", ""});
+  EXPECT_THAT(test::ReadFile(sadia), HasSubstr("899-151 = C\r\n"));
+  for (const auto e : kEventosLivro) {
+    AnotaEventoLivroTEF(pasta.Path(), e, {"55", ""});
+    EncerraLivroTEF(pasta.Path(), e, {"55", ""});
+    EXPECT_THAT(ilegiveis(PendentesLivroTEF(pasta.Path(), e, {"55", ""})), asDuas) << int(e);
+    EXPECT_EQ(test::ReadFile(vazia), "") << int(e);
+    EXPECT_EQ(test::ReadFile(danificada), kEntradaDanificada) << int(e);
+  }
 }
 
 // --- the service, as the POS drives it ------------------------------------------------------
@@ -247,6 +307,18 @@
   EXPECT_THAT(Backups(), IsEmpty());
 }
 
+// An entry in the folder does not read, whatever its gateway: the POS is not told that the
+// sale's end is done, and the file stays as it was for the operator.
+TEST_F(LivroTEFServico, TheSalesEndIsNotDoneWhileAnEntryDoesNotRead) {
+  NovoServico();
+  Liga();
+  CartaoDaVenda(1, 20);
+  const std::string danificada = pasta / "TEF/ZUZi_TEFDial_001.tef";
+  test::WriteFile(danificada, kEntradaDanificada);
+  EXPECT_EQ(servico->TEF_FinalizarVenda(), -1);
+  EXPECT_EQ(test::ReadFile(danificada), kEntradaDanificada);
+}
+
 // Every entry name of the gateway is taken (999 approvals left unsettled): the next payment
 // is refused before the gateway is asked, and no entry is written over.
 TEST_F(LivroTEFServico, WithNoFreeEntryNameThePaymentIsRefusedBeforeTheGateway) {
